The mining tests leave parts of the module rules unchecked. Validation always puts the broken module list on the second of two pilots, so nothing shows that a broken first pilot is caught, or whose error is reported when two pilots are broken. Three of the half-filled module states have no case: a target with only a completion time, both times without a target, and a start time alone. Stopping a single module is not tested, nor is filling module lists a second time. Please cover these, so that a regression in any of them fails a test.

The validation loop builds one shape of world. Pilot "a" is docked and gets its modules from `ensure_modules`, and pilot "b" carries the list under test. Every refusal in the table is therefore provoked by the second pilot while the first one is sound. That isolates the list well, but it says nothing about how `validate` walks over several pilots.

Take the case "cycle backwards", whose module 0 runs from 21 to 20. Today "a" holds two idle modules, "b" holds the backwards cycle, and the expected message is "invalid mining cycle interval". A `validate` that looked only at the last pilot would pass this, and so would one that kept overwriting its result and returned the last error. The mining header promises the first broken invariant in ascending name order, so both would be real regressions.

The direct remedy is to run each list in both positions, once on "b" beside a valid "a" and once on "a" beside a valid "b". The expected error is the same either way, because the other pilot is valid, so the table needs no extra column. I put the position into the name handed to `expect_validation`, so that a failure says which of the two worlds it came from.

Two positions still do not settle whose error wins, because only one pilot is broken at a time. For that I want two pilots broken in different ways. With "a" holding the backwards cycle and "b" holding a single module, the answer must be "invalid mining cycle interval"; with the two lists exchanged, it must be "invalid mining module count". The first arrangement is the telling one. Within one list the count is checked before anything else, so a `validate` that counted the modules of all pilots before checking any intervals would report the count error there and fail.

To write these worlds briefly I need a small builder that takes names with module lists and stores each list exactly as given. The present loop calls `ensure_modules` to fill "a", and then has to clear "b" again for the "none" case, because `ensure_modules` has just filled that empty list too. Building the lists explicitly removes this undoing step, and an empty list simply stays empty. It also means that a fault in `ensure_modules` no longer disturbs every row of the validation table.

That independence has a price. The loop was also an indirect check that what `ensure_modules` produces passes `validate`, and I must not lose it. I give it a test of its own: a world with one empty list and one working list is refused before the call and accepted after it. The working list has a stop reason on module 0 and a running cycle on module 1, and it has to come through unchanged.

The same test can call `ensure_modules` a second time and compare the whole world with a copy taken before that call. No list is empty by then, so nothing may change. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a `World` has no readable printed form that I know of, and a failure would probably print little more than raw bytes.

The half-filled states are the next gap. A module has three optional parts that go together: a target, a start time and a completion time. Either all of them are set or none is, which leaves six partial combinations. The table has three of them under "incomplete mining module state": "active without completion", "active without times" and "idle with a time", which sets only the completion. The other three are a target with only a completion, both times without a target, and a start alone.

The missing combinations are not redundant. Suppose `validate` required the two times to be both present or both absent, and required times whenever a target is set. That rule refuses all three existing rows, yet it accepts a module with no target whose cycle runs from 10 to 20. The new row with those values expects "incomplete mining module state" and would catch it. I have not checked the body of `validate`, but the module record is described as either active with a target and a running cycle, or idle, so a refusal is what the rule demands for all three.

The existing partial modules each come from a lambda that starts with a helper and then sets or resets one member. Three more of those would add much text for little meaning. One lambda that takes the three parts as optionals lets each row show directly which part is absent. I keep it on module 1 and put `idle(0)` beside it, so the identity check passes and the state check is what refuses the list. I leave the older lambdas alone, since they work and other rows use them.

Stopping one module deserves its own test because it differs from `stop_all` on purpose. `stop_all` leaves an idle module's reason alone, whereas the header says that `stop_module` gives an idle module the new reason too. If someone moved the idle check from one function into the other, the `stop_all` expectations could still hold. So I pin three inputs: an active module on target 9 ends up idle with the reason and without its target and times, an idle module replaces "Cargo full" with the new reason, and an idle module without any reason gains one.

One combination I deliberately leave without an expectation is an active module that still carries an old stop reason. Neither the header nor the error texts say whether that is allowed, and a test should not invent the rule. The opening comment of the file also has to follow, because it describes the list as always sitting on a second pilot beside one filled by `ensure_modules`, and it does not mention stopping a single module.

@@ -1,9 +1,10 @@
 /*
  * Checks the mining rules on pilots' module lists. `ensure_modules` gives each pilot whose list is
- * empty two idle modules, 0 and 1, and leaves any other list alone. `stop_all` turns active
- * modules idle with a reason, and `validate` refuses a world whose lists break the count,
- * identity, state or interval rules. Each validation case puts its list on a second pilot, beside
- * one that `ensure_modules` makes valid, so only the case's list can fail.
+ * empty two idle modules, 0 and 1, and leaves any other list alone. `stop_module` ends one
+ * module's cycle with a reason, `stop_all` does so for the active modules only, and `validate`
+ * refuses a world whose lists break the count, identity, state or interval rules, reporting the
+ * first broken pilot by name. Each validation case puts its list on the last and then on the first
+ * of two pilots, the other one being valid, so only the case's list can fail.
  */
 #include "mining.hpp"
 
@@ -42,6 +43,20 @@
   return m;
 }
 
+// A pilot's name and its module list.
+using NamedModules = std::pair<std::string, std::vector<MiningModule>>;
+
+// A world of docked pilots whose module lists are exactly those given, empty ones included.
+World world_with(const std::vector<NamedModules>& pilots) {
+  World world;
+  for (const auto& [name, modules] : pilots) {
+    Pilot pilot = fixtures::docked_pilot(name);
+    pilot.view.mining_modules = modules;
+    world.pilots.emplace(name, pilot);
+  }
+  return world;
+}
+
 TEST(MiningEnsureModules, FillsOnlyEmptyModuleLists) {
   World world;
   world.pilots.emplace("new", fixtures::docked_pilot("new"));
@@ -54,6 +69,34 @@
   EXPECT_EQ(world.pilots.at("new").view.mining_modules, (std::vector<MiningModule>{idle(0), idle(1)}));
   EXPECT_EQ(world.pilots.at("odd").view.mining_modules, std::vector<MiningModule>{active(1, 4, 10, 20)});
   EXPECT_FALSE(mining::validate(world).ok());  // the odd list is left for validation to refuse
+}
+
+TEST(MiningEnsureModules, MakesTheWorldValidAndThenChangesNothing) {
+  const std::vector<MiningModule> none;
+  const std::vector<MiningModule> working = {idle(0, "Cargo full"), active(1, 4, 10, 20)};
+  World world = world_with({{"new", none}, {"working", working}});
+  EXPECT_FALSE(mining::validate(world).ok());  // "new" has no modules yet
+
+  mining::ensure_modules(world);
+  EXPECT_TRUE(mining::validate(world).ok());
+  EXPECT_EQ(world.pilots.at("working").view.mining_modules, working);
+
+  const World filled = world;
+  mining::ensure_modules(world);  // no list is empty any more
+  EXPECT_TRUE(world == filled);
+}
+
+TEST(MiningStopModule, RecordsTheNewReasonEvenWhenIdle) {
+  MiningModule working = active(1, 9, 100, 6100);
+  mining::stop_module(working, "Server restarted");
+  EXPECT_EQ(working, idle(1, "Server restarted"));
+  // Unlike `stop_all`, it replaces the reason of a module that is already idle.
+  MiningModule stopped = idle(0, "Cargo full");
+  mining::stop_module(stopped, "Stopped by pilot");
+  EXPECT_EQ(stopped, idle(0, "Stopped by pilot"));
+  MiningModule unused = idle(0);
+  mining::stop_module(unused, "Stopped by pilot");
+  EXPECT_EQ(unused, idle(0, "Stopped by pilot"));
 }
 
 TEST(MiningStopAll, StopsActiveModulesAndKeepsIdleReasons) {
@@ -89,6 +132,15 @@
     m.target_id = 3;
     return m;
   };
+  // Module 1 with just the given parts of an active module's state.
+  auto partial = [](std::optional<std::uint64_t> target, std::optional<std::uint64_t> started,
+                    std::optional<std::uint64_t> completes) {
+    MiningModule m = idle(1);
+    m.target_id = target;
+    m.cycle_started_at_ms = started;
+    m.cycle_completes_at_ms = completes;
+    return m;
+  };
   // The last cases show the order of checks. Count comes before identity ("three" repeats id 1 yet
   // gets the count error). Identity over the whole list comes before any module's state. State and
   // interval are then checked module by module in list order, so module 0's backwards cycle is
@@ -106,24 +158,32 @@
       {"active without completion", {idle(0), only_start()}, "incomplete mining module state"},
       {"active without times", {target_only(), idle(1)}, "incomplete mining module state"},
       {"idle with a time", {idle(0), idle_with_time()}, "incomplete mining module state"},
+      {"active without start", {idle(0), partial(3, std::nullopt, 20)}, "incomplete mining module state"},
+      {"cycle without target", {idle(0), partial(std::nullopt, 10, 20)}, "incomplete mining module state"},
+      {"start alone", {idle(0), partial(std::nullopt, 10, std::nullopt)}, "incomplete mining module state"},
       {"empty cycle", {active(0, 3, 20, 20), idle(1)}, "invalid mining cycle interval"},
       {"cycle backwards", {active(0, 3, 21, 20), idle(1)}, "invalid mining cycle interval"},
       {"first module reported first", {active(0, 3, 21, 20), only_start()}, "invalid mining cycle interval"},
       {"identity before state", {target_only(), target_only()}, "invalid mining module identity"},
   };
+  const std::vector<MiningModule> valid = {idle(0), idle(1)};
   for (const Case& c : cases) {
-    World world;
-    world.pilots.emplace("a", fixtures::docked_pilot("a"));
-    Pilot pilot = fixtures::docked_pilot("b");
-    pilot.view.mining_modules = c.modules;
-    world.pilots.emplace("b", pilot);
-    mining::ensure_modules(world);  // gives "a" its modules; "b" keeps the case's list unless empty
-    // `ensure_modules` has just filled b's empty list with two idle modules; clearing it again
-    // restores the "none" case for `validate`.
-    if (c.modules.empty()) world.pilots.at("b").view.mining_modules.clear();
-    auto status = mining::validate(world);
-    fixtures::expect_validation(status, c.error, c.name);
+    const World last = world_with({{"a", valid}, {"b", c.modules}});
+    fixtures::expect_validation(mining::validate(last), c.error, c.name + " (last pilot)");
+    const World first = world_with({{"a", c.modules}, {"b", valid}});
+    fixtures::expect_validation(mining::validate(first), c.error, c.name + " (first pilot)");
   }
+}
+
+TEST(MiningValidate, ReportsTheFirstBrokenPilotByName) {
+  const std::vector<MiningModule> one = {idle(0)};
+  const std::vector<MiningModule> backwards = {active(0, 3, 21, 20), idle(1)};
+  // Count is checked before interval within one list only: a's interval error comes before b's
+  // count error.
+  fixtures::expect_validation(mining::validate(world_with({{"a", backwards}, {"b", one}})),
+                              "invalid mining cycle interval", "interval, then count");
+  fixtures::expect_validation(mining::validate(world_with({{"a", one}, {"b", backwards}})),
+                              "invalid mining module count", "count, then interval");
 }
 
 }  // namespace
